A folder lock should guard its folder for as long as any `FolderLock` on it in this process still says it is held. Today the guard can vanish when the first of several locks ends, and a second lock is refused when it reaches the same folder through a symbolic link. A lock taken while the folder was missing also keeps later ones from guarding the folder once it exists. Each case lets two runs rename in one folder, or blocks a run against itself. A missing folder should still count as held, and another process's lock should still refuse ours.

`FolderLock` promises one run at a time in a folder, and it promises that a second lock in the same process on a folder already held is held too. The present code keeps the two halves of that promise in different places. The count of locks lives in a process-wide `QHash<QString, int>`, while the descriptor that carries the flock lives in `fd_` of whichever object happened to open the folder first.

That split causes the main problem. When `heldFolders()` already contains the path, the constructor only sets `held_` and raises the count, so `fd_` stays at -1. The destructor lowers the count and then closes its own `fd_` if it has one, whatever the count says. If the lock that owns the descriptor ends first, the flock goes with it, although the hash still records another holder.

Take two locks on `/photos`. The first opens the folder, say as descriptor 7, and gets the flock; the second raises the count to 2. When the first is destroyed, the count drops to 1, but descriptor 7 is closed and the kernel releases the flock. The second object still answers true from `held()`, yet another process can now lock `/photos` and start renaming. Nested scopes end in the safe order, which makes the fault easy to miss, but nothing in the class demands that order.

The second weakness is the key. The hash is keyed by `QDir::cleanPath(folder)`, which tidies the text of a path but does not resolve links. If `/photos` is held and `/link` points to it, a lock on `/link` finds no entry, opens the folder again and calls `flock` with `LOCK_NB`. flock locks belong to the open file description, so this second open conflicts with our own first one, and the lock reports that another run holds the folder.

The third case concerns a folder that does not exist. The constructor treats `ENOENT` and `ENOTDIR` as held, which is sensible because there is nothing to guard, but it then enters the path in the hash as well. If the folder is created while that object lives, a later lock on the same path finds the entry and never opens anything. It says it is held with no flock behind it.

All three have one cure: the process-wide record has to own the flock, and it should exist only where there is one. I make each record a `HeldFolder` with the open descriptor, the number of locks sharing it and the path under which it was first taken. `fd_` in each lock then becomes a reference to the shared descriptor, so the class needs no new member and its declaration stays as it is.

To recognise the folder I open it first and compare device and inode with those of the descriptors already held. Canonicalising the path would handle symbolic links, but it would still compare text, so a folder moved aside and replaced by a new one under the same name would be taken for the old one. Asking `fstat` about two descriptors that are both open avoids this, since an inode cannot be reused while something has it open. I run `fstat` on the held descriptor each time rather than store the numbers, so there is no copy that could go stale.

Another possibility is to leave the hash alone and let the dying owner pass its descriptor to a surviving lock. That would need a list of the live objects and would do nothing for the link or the missing folder. A shared record with a count is smaller and makes the order of destruction irrelevant.

With the new lines, the two locks on `/photos` both carry descriptor 7 and the record counts 2. Destroying either of them brings the count to 1 and leaves the descriptor open. Destroying the other brings it to 0, and only then is the descriptor closed and the record erased. For `/link`, the constructor opens the folder as, say, descriptor 8, finds that it is the same folder as 7, closes 8 and joins the record. Closing 8 does not disturb the flock, because that belongs to the open file description behind 7.

The open can also fail for a folder that we already hold, for example because its permissions changed or the process has run out of descriptors. At present the path is looked up before anything is opened, so such a lock counts as held, and I want to keep that. When there is no descriptor to compare, `findHeld` therefore goes by the path stored in the record. It does so only then: if the open succeeds, the folder itself decides, and a matching name cannot override it.

A missing folder still gives `held_` as true, but it leaves `fd_` at -1 and adds no record. The destructor then has nothing to release, and a lock taken after the folder appears opens it and asks for a real flock. I read `errno` into `missing` directly after the open, before `findHeld` or `close` can overwrite it. A refused flock still gives false, and its descriptor is now closed at once instead of staying open until the object ends.

The records go in a `std::vector`. A process probably holds only one or two folders at a time, so a linear search with two `fstat` calls for each record costs little, and a hash keyed by path would no longer match the way folders are compared. The pointer that `findHeld` returns is used before the vector can grow or shrink, so it cannot dangle. `QHash` has no further use in these places, so its include gives way to `<vector>`. The old table has no guard against use from several threads, and I leave that as it is, since locks are probably taken and dropped on one thread.

The tests can stay in one process, because a plain `open` followed by `flock` with `LOCK_NB` conflicts with our lock just as another run would. The first should create two locks through pointers, destroy the older one, and check that the plain flock is still refused; after the second is destroyed, it must succeed. Repeating this with the newer lock destroyed first pins down that the order does not matter.

A further test should lock a folder, lock it again through a symbolic link, and expect both to be held, with the flock surviving until both are gone. Another should lock a missing path, create the folder, take a second lock, and check that the plain flock is now refused. Finally, a folder already flocked by a descriptor outside `FolderLock` must still give false from `held()`, so that joining our own lock is never confused with ignoring someone else's.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 
@@ -19,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace pelmora::fs {
 
@@ -353,39 +353,84 @@
 }
 
 namespace {
-// Folders this process holds, with how many locks hold each.
-QHash<QString, int> &heldFolders()
-{
-    static QHash<QString, int> held;
+// A folder this process holds. The flock belongs to the record, not to one
+// of the locks, so it lasts until the last of them ends.
+struct HeldFolder {
+    QString path; // as the first of its locks named it
+    int fd = -1;  // the open folder that bears the flock
+    int locks = 0;
+};
+
+std::vector<HeldFolder> &heldFolders()
+{
+    static std::vector<HeldFolder> held;
     return held;
 }
+
+// Whether two descriptors have one folder open, by whatever paths.
+bool sameFolder(int a, int b)
+{
+    struct stat first {}, second {};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// The record of the folder open as `fd`; when it could not be opened (`fd`
+// is negative), the one taken under `path`. nullptr when there is none.
+HeldFolder *findHeld(int fd, const QString &path)
+{
+    for (HeldFolder &held : heldFolders()) {
+        if (fd >= 0 ? sameFolder(held.fd, fd) : held.path == path)
+            return &held;
+    }
+    return nullptr;
+}
+
+// Takes one lock off the folder whose flock `fd` bears. The last one closes
+// the folder, which releases the flock.
+void releaseHeld(int fd)
+{
+    std::vector<HeldFolder> &all = heldFolders();
+    const auto held = std::find_if(all.begin(), all.end(), [fd](const HeldFolder &each) { return each.fd == fd; });
+    if (held == all.end() || --held->locks > 0)
+        return;
+    ::close(held->fd);
+    all.erase(held);
+}
 } // namespace
 
+// fd_ is the descriptor of the shared record, the same for every lock on the folder; it stays -1
+// when nothing was locked.
 FolderLock::FolderLock(const QString &folder)
     : folder_(QDir::cleanPath(folder))
 {
-    // flock locks belong to each open of the folder, so a second open and LOCK_NB lock from this
-    // process would fail against the first; a folder held already is only counted.
-    if (heldFolders().contains(folder_)) {
-        held_ = true;
-    } else {
-        fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ >= 0)
-            held_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
-        else
-            held_ = errno == ENOENT || errno == ENOTDIR; // no folder: nothing in it to guard
-    }
-    if (held_)
-        ++heldFolders()[folder_];
+    const int fd = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // No folder: nothing in it to guard. It gets no record, so that a lock taken once the folder
+    // is there asks for a flock of its own.
+    const bool missing = fd < 0 && (errno == ENOENT || errno == ENOTDIR);
+    if (HeldFolder *shared = findHeld(fd, folder_)) {
+        // flock locks belong to each open of the folder, so a LOCK_NB lock on this second open
+        // would fail against the first, and closing it leaves the first one's lock alone.
+        if (fd >= 0)
+            ::close(fd);
+        ++shared->locks;
+        fd_ = shared->fd;
+    } else if (fd >= 0) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            heldFolders().push_back({folder_, fd, 1});
+            fd_ = fd;
+        } else {
+            ::close(fd); // another run holds it
+        }
+    }
+    held_ = fd_ >= 0 || missing;
 }
 
 FolderLock::~FolderLock()
 {
-    // The entry goes when the last lock on the folder ends; closing fd_ releases the flock.
-    if (held_ && --heldFolders()[folder_] == 0)
-        heldFolders().remove(folder_);
+    // Other locks may share fd_, so it is not closed here but with the last of them.
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseHeld(fd_);
 }
 
 bool exists(const QString &folder, const QString &name)
